The sample EL lines only differ in the middle of a field, so a comparison that skipped the first or last column of both fields would probably go unnoticed. We want tests that fix where each compared field begins and ends, because a wrong boundary silently drops differing lines from el.cmp.

The constants kEqual, kDiffer and kShifted all use ten-character fields with a blank at each end. kDiffer changes only the last digit, and kShifted moves the number one place to the left but still begins and ends with a blank. If elcompare compared only the eight inner characters of both fields, it would see " 12.345 " twice for kEqual, and " 12.345 " against " 12.346 " for kDiffer. Those are the same verdicts that the full ten characters give, so these lines say nothing about the edge columns.

I want a check that varies one column at a time. Starting from kEqual, I put a '7' at each column on either side of a field boundary. Columns 22, 31, 54 and 63 belong to the fields, so a change there must copy the line. Columns 21, 32, 53 and 64 lie just outside, so a change there must leave el.cmp empty. For example, with the '7' at column 63 the second field becomes "  12.345 7" against "  12.345  ", and the line is copied. With the '7' at column 53 both fields still read "  12.345  ", and the line is dropped.

More elLine constants could cover the inner edges, but a character between or after the fields is awkward to express through its two field arguments. A small helper, withColumn, that replaces one character by its column number counted from 1 keeps the table in the same numbers as the comments. It uses at(), so a column beyond the end of the line throws instead of writing out of bounds. This matters for column 64: the fields end at column 63, so I append one '.' to kEqual to give that column a character to replace.

Each column gets its own run, with the column number in the failure message, so a failure points straight at the boundary that moved. The expected el.cmp is either the whole input line or an empty file. The empty case relies on elcompare creating el.cmp even when no line qualifies, which is probably so, because an input without lines already has to give an empty el.cmp. The program itself needs no change.

@@ -21,6 +21,12 @@
   line += first;
   line.resize(53, fill);
   line += second;
+  return line;
+}
+
+// `line` with the character at `column`, counted from 1, replaced by `c`.
+std::string withColumn(std::string line, std::size_t column, char c) {
+  line.at(column - 1) = c;
   return line;
 }
 
@@ -43,6 +49,22 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.files.at("el.cmp"), crlf(kDiffer + "\n" + kThirty + "\n" + kShifted + "\n" + kDecimals + "\n"));
   EXPECT_EQ(result.files.at("calc.el"), el);
+}
+
+TEST(Elcompare, FieldsAreColumns22To31And54To63) {
+  // One character of an equal line changes, just inside or just outside a field. kEqual ends at
+  // column 63, so the added '.' is what column 64 replaces.
+  const std::string line = kEqual + ".";
+  const struct {
+    std::size_t column;
+    bool copied;
+  } cases[] = {{21, false}, {22, true}, {31, true}, {32, false}, {53, false}, {54, true}, {63, true}, {64, false}};
+  for (const auto& c : cases) {
+    const std::string el = crlf(withColumn(line, c.column, '7') + "\n");
+    const auto result = harness::run({"elcompare", {"calc.el"}, "", {{"calc.el", el}}});
+    EXPECT_EQ(result.output, "Ok.\n") << "column " << c.column;
+    EXPECT_EQ(result.files.at("el.cmp"), c.copied ? el : std::string()) << "column " << c.column;
+  }
 }
 
 TEST(Elcompare, LongLinesAreComparedAndWrittenCutTo255) {
